When another process edits or deletes objects, picking up its changes parses the complete JSON of old and new attribute values for each of those journal entries, although only link and unlink entries need anything from it. With long rule texts that is wasted work on the calling thread. Also, an entry whose action is neither ADD, DELETE nor LINK raises the unlinked event as soon as its JSON names a known relation, so an action we do not know is announced as an unlink. Read the JSON only for LINK and UNLINK entries, and raise no event for unknown actions. Events for the known actions stay the same.

A foreign journal row is currently turned into four strings: the action, the object, the other object and a relation name. The relation name comes from `RelationIn`, which is called in the `push_back` for each row that gets that far, whatever its action is. The strings are interpreted only later, in `Tell`, which compares the action with literals and looks the relation up in the schema.

The first problem is the cost of that call. `RelationIn` hands the complete Changes text to `nlohmann::json::parse` and builds a document from it. For an EDIT or DELETE entry the journal keeps attribute values there, and for an EDIT both the old and the new one. Rule texts can be long, and up to 500 foreign changes are told one by one, so a single look at the journal can parse a lot of text only to find that it holds no relation. The comment in `RelationIn` already says that only LINK and UNLINK entries give a relation name, but the code does not act on it.

The second problem is in the last branch of `Tell`. After "ADD" and "DELETE" are ruled out, any entry whose relation is found in the schema reaches the line that picks between `linked` and `unLinked`, and that line tests only for "LINK". Everything else counts as an unlink. An EDIT is saved from this by accident, because its JSON has no string under "Relation", so the lookup gets an empty name and finds nothing. An action we do not know has no such protection.

Two examples show the difference. Take a row with action "EDIT", object "RULE#7", an empty other object and Changes `{"Description":["old","new"]}`. At present the JSON is parsed, "Relation" is missing, `RelationIn` returns an empty string, `RelationOf` returns nullptr and no event is raised. With the new code the action is recognised as `JournalAction::Edit`, the Changes column is not asked for, and `Tell` reaches the `Edit` case, which does nothing. The outcome is the same without the parse.

Now take a row with a made-up action "RELINK", from "RULESET#1" to "RULE#7", with Changes `{"Relation":"RuleSetHasRule"}`. At present the relation is found, the action is not "LINK", and `unLinked` is raised for the two objects. An observer would then probably drop a link from its view that may well still be in the store. With the new code the action is not recognised, `entry.action` stays empty and `Tell` returns at once. Raising nothing is the honest answer, since we cannot know what such an entry means.

The smallest remedy would be to guard the `RelationIn` call with two string comparisons and to add an "UNLINK" comparison in `Tell`. That would work, but the action names would then be compared in two places that have to agree, and the raw strings would still travel through the reader. I prefer to interpret the row once, while it is being read, and to keep the result in a typed form. `JournalAction` already exists in the journal's header with exactly the five actions that the journal writes, so a second enum is not needed.

So `ForeignEntry` gets a `std::optional<JournalAction>` and a pointer to the `StoreRelation`. An empty optional stands for an action that this program does not know. I do not want to add an "unknown" value to the enum, because the enum describes what this program writes, and it never writes such an entry. The optional keeps that case on the reading side, where it belongs. The translation is a small constant table in `ActionIn`, compared exactly and with regard to case, as the present string comparisons are.

Keeping a pointer to the relation in the entry is safe. `RelationOf` returns a pointer to an object that the schema owns, and the schema's objects live as long as the schema does, which the session holds. The entries are only a temporary result of one look at the journal. `RelationOf` now takes just the name instead of an entire entry, because it is called while the entry is still being filled.

A new function `EntryIn` does the row's translation. It copies the object and the other object into strings, which is necessary because a column's text is good only until the next `Step`. It asks for the Changes column only when the action is `Link` or `UnLink`. The column numbers 2 to 5 stay as they are, so the query does not have to change. I could leave Changes out of the query for the other actions with a CASE expression, but that would repeat the action names in SQL for little further gain.

In `Tell` the chain of comparisons becomes a switch over the enum, without a default branch. If someone adds a sixth action to `JournalAction`, a compiler that warns about unhandled enumerators will point here. The `Edit` case stands there explicitly and does nothing, which says openly what has so far followed only from a failed lookup.

Several edge cases have to keep their present results. A LINK or UNLINK entry whose Changes text is no JSON, or names no relation, still gives an empty name, hence a null pointer and no event. A relation that the schema does not have gives the same. An ADD or DELETE entry raises its event from the object's key alone, as it does today. The object and the other object are still filled for an unknown action, so the list of concerned objects, which is gathered from these two members, should probably still contain them; that is desirable, because something about them has changed.

The public interface is untouched. `TakeForeignChanges` promises the events of what was added, deleted, linked and unlinked, in their order, and one `ForeignEntry` still stands for one journal row, pushed in the order in which the rows are read. The only difference that an observer can notice is the missing unlink event for an unknown action.

A test should write journal rows through a second connection. One row with an invented action and the JSON of a known relation should raise neither `linked` nor `unLinked`, while its two keys still appear in the result. Beside it, one row of each of the five known actions should raise exactly the events of today, with EDIT raising none, and a LINK with a relation name that the schema lacks should stay silent. The saved parsing is hard to pin down without measuring, so I would leave that part to review.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -23,10 +25,12 @@
 namespace qmrules::workbench::repository {
 
 struct ForeignEntry {
-  std::string action;
+  // Nothing for an action that this program does not know, as a newer form of the store may have.
+  std::optional<JournalAction> action;
   std::string object;
   std::string other;
-  std::string relation;
+  // Only for Link and UnLink, and nullptr there too when the schema does not have the relation.
+  const StoreRelation* relation = nullptr;
 };
 
 namespace {
@@ -38,30 +42,70 @@
   return statement->Integer(0);
 }
 
+std::optional<JournalAction> ActionIn(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, JournalAction>, 5> actions = {{
+      {"ADD", JournalAction::Add},
+      {"EDIT", JournalAction::Edit},
+      {"DELETE", JournalAction::Delete},
+      {"LINK", JournalAction::Link},
+      {"UNLINK", JournalAction::UnLink},
+  }};
+  const auto found =
+      std::find_if(actions.begin(), actions.end(), [&](const auto& action) { return action.first == text; });
+  if (found == actions.end()) return std::nullopt;
+  return found->second;
+}
+
+// The relation's name in the Changes of a LINK or UNLINK entry; "" when they do not tell it.
 std::string RelationIn(std::string_view changes) {
-  // Parsing without exceptions gives a discarded value for text that is no JSON. ADD, EDIT and
-  // DELETE texts map attributes to arrays, so only LINK and UNLINK entries give a relation name.
+  // Parsing without exceptions gives a discarded value for text that is no JSON.
   const auto told = nlohmann::json::parse(changes, nullptr, false);
   if (!told.is_object() || !told.contains("Relation") || !told["Relation"].is_string()) return {};
   return told["Relation"].get<std::string>();
 }
 
-// nullptr for an entry of another kind, and for a relation of a newer form of the store.
-const StoreRelation* RelationOf(const StoreSchema& schema, const ForeignEntry& entry) {
+// nullptr for an empty name, and for a relation of a newer form of the store.
+const StoreRelation* RelationOf(const StoreSchema& schema, std::string_view name) {
   const auto& relations = schema.Relations();
   const auto found = std::find_if(relations.begin(), relations.end(),
-                                  [&](const auto& relation) { return relation->Name() == entry.relation; });
+                                  [&](const auto& relation) { return relation->Name() == name; });
   return found == relations.end() ? nullptr : found->get();
 }
 
+// The current row of the statement in ReadEntries, whose columns from 2 on are Action, Object, Other and Changes.
+ForeignEntry EntryIn(const Statement& row, const StoreSchema& schema) {
+  ForeignEntry entry;
+  entry.action = ActionIn(row.Text(2));
+  entry.object = row.Text(3);
+  entry.other = row.Text(4);
+  // The Changes of other entries hold whole attribute values, old and new. They can be long and
+  // nothing in them is needed, so they are not parsed.
+  if (entry.action == JournalAction::Link || entry.action == JournalAction::UnLink) {
+    entry.relation = RelationOf(schema, RelationIn(row.Text(5)));
+  }
+  return entry;
+}
+
 void Tell(StoreSession& session, const ForeignEntry& entry) {
-  if (entry.action == "ADD") {
-    session.Events().objectAdded.Raise(entry.object);
-  } else if (entry.action == "DELETE") {
-    session.Events().objectDeleted.Raise(entry.object);
-  } else if (const StoreRelation* const relation = RelationOf(session.Schema(), entry)) {
-    auto& event = entry.action == "LINK" ? session.Events().linked : session.Events().unLinked;
-    event.Raise(entry.object, entry.other, *relation);
+  // What an unknown action did cannot be told by any of the events.
+  if (!entry.action) return;
+  StoreEvents& events = session.Events();
+  switch (*entry.action) {
+    case JournalAction::Add:
+      events.objectAdded.Raise(entry.object);
+      break;
+    case JournalAction::Edit:
+      // No event tells of a changed attribute.
+      break;
+    case JournalAction::Delete:
+      events.objectDeleted.Raise(entry.object);
+      break;
+    case JournalAction::Link:
+      if (entry.relation != nullptr) events.linked.Raise(entry.object, entry.other, *entry.relation);
+      break;
+    case JournalAction::UnLink:
+      if (entry.relation != nullptr) events.unLinked.Raise(entry.object, entry.other, *entry.relation);
+      break;
   }
 }
 
@@ -124,8 +168,7 @@
         read.areTooMany = true;
         break;
       }
-      read.entries.push_back({std::string(statement->Text(2)), std::string(statement->Text(3)),
-                              std::string(statement->Text(4)), RelationIn(statement->Text(5))});
+      read.entries.push_back(EntryIn(*statement, session_.Schema()));
     }
   }
   // After too many, reading jumps to the journal's current end, so the unread rest is never told.
